The simulator tests capture standard output, and the test framework writes its own failure reports there too. A check that fails during a capture can therefore turn the test red without its report reaching the console. Such a report should reach the console together with the simulator's output, and a test that ends early must not leave standard output captured for the next one. The two-billion-a-second case should also report a simulation that could not be started, rather than wait for its packets. Failures in RunsThatEndByThemselves should name their row. Passing tests print nothing new.

Four tests call testing::internal::CaptureStdout(), run some checks, and then fetch the text with testing::internal::GetCapturedStdout(). The framework's default printer reports a failed check on standard output, at the moment the check fails. During a capture, that report lands in the captured text instead of on the console. Whether anybody reads it then depends on what the test does with the string afterwards.

CountsAndFailures shows the loss clearly. Take the file "[]", where both readers should return 0, and suppose get_tag_info returns -1. Under the present lines, the EXPECT_EQ fails and its report goes into the captured text. The next check only searches for the expected message with output.find(printed), still finds it, and passes. The test is red, and the console does not show which value was wrong.

RatesAtTheEnds has the same hole. If only 2999 packets arrive, the wait for 3000 fails inside the capture. The HasSubstr checks that follow may well pass, because they look for two lines of the simulator's output and do not mind extra text. Where a later check does fail, as EndsWith does when a report follows the expected ending, the lost report shows up only by accident, as part of a printed string.

One option is to store every result in a variable and check it after the capture ends. That works for two calls to the readers, but not for the one test that goes through ask. That helper has an EXPECT_EQ of its own on the result of ProcessRequest, and it runs wherever the request is made. Reordering the checks would also separate them from the steps they belong to. I prefer to leave the checks where they are and let the capture hand back what it swallowed.

So I give the capture an owner, stdout_capture_s, whose constructor begins it and whose take() ends it and returns the text. When testing::Test::HasFailure() is true at that point, take() also writes the text to std::cout under a short heading. The returned string is the captured text alone, without the heading, so the comparisons see the same characters as before. A passing test gets no additional output, because HasFailure() is false.

The second weakness is the early return. An ASSERT between the two present calls would leave the capture open, and the framework treats a second capture of the same stream as a fatal error. That makes ASSERT unusable in these stretches today. With an object, the destructor calls take() if nobody has done so, which restores standard output and writes out the report of the failed ASSERT. The capturing flag keeps the destructor from ending a capture that take() has already ended.

That makes it possible to treat the start in RatesAtTheEnds properly. The call with 2'000'000'000 tags a second drops the result of startSimulationThread, which is -1 when the thread cannot be created. Today such a failure leads to a wait of up to 20 seconds, the default patience of eventually, and then to a complaint about packets. With ASSERT_EQ, the values -1 and 0 are reported at once and the test returns. The wait and the stop after it stay EXPECT checks, so a stalled run is still stopped and its output is still examined.

In RunsThatEndByThemselves the replayed text alone would not identify the row, since three of the rows share the ending noTag. I add a SCOPED_TRACE with the reader index and the name of the removed file. For the row that removes tag.json, a failure then carries reader 0, without "tag.json". CountsAndFailures already has a trace with the beginning of the file's text, so it needs nothing more there.

There are a few edges to accept. HasFailure() covers the whole test, so once one row of a loop has failed, the text of later rows is written out too, even if those rows pass. Remembering the state at the start of each capture would avoid that, but a second failing row would then go silent, which is the very fault I want to remove. If an exception leaves the test, the destructor still ends the capture, but the framework records that failure only afterwards, so the captured text may not be replayed. The report of the exception itself does reach the console.

No expected value or text changes, and the only new check is the result of that one start. The class needs std::cout, so the file includes iostream directly. It stays in the anonymous namespace, because these four tests are its only users. I do not add a test that fails on purpose. The proof to look for is that the existing cases pass as before, and a temporarily wrong count in the "[]" row would be a simple manual check that the report now appears.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "ask.hpp"
 #include "radio_fixture.hpp"
@@ -16,6 +17,35 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Captures standard output until take(), or until its own end when a check ends the test before
+// that. The test framework reports to standard output as well, so the report of a check that
+// fails meanwhile is in the captured text: once the test has failed, the text is written out.
+class stdout_capture_s {
+  public:
+    stdout_capture_s() { testing::internal::CaptureStdout(); }
+    // A capture that stayed open would break the next one.
+    ~stdout_capture_s() {
+        if (capturing) {
+            take();
+        }
+    }
+    stdout_capture_s(const stdout_capture_s&) = delete;
+    stdout_capture_s& operator=(const stdout_capture_s&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take() {
+        capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << "captured until here:\n" << text << std::endl;
+        }
+        return text;
+    }
+
+  private:
+    bool capturing = true;
+};
 
 TEST(SimulatedRoom, BearingsAndRange) {
     // Azimuth adds the reader's orientation to the tag's direction (a tag on -x at orientation 0
@@ -101,10 +131,10 @@
     for (const auto& [text, aarCount, tagCount, printed] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         writeTextFile("file", text);
-        testing::internal::CaptureStdout();
+        stdout_capture_s capture;
         EXPECT_EQ(get_aar_info("file", &aars), aarCount);
         EXPECT_EQ(get_tag_info("file", ids.get(), tags.get()), tagCount);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = capture.take();
         // An empty expected text means nothing may be printed; otherwise it must appear somewhere
         // in the output.
         EXPECT_TRUE(*printed == '\0' ? output.empty() : output.find(printed) != output.npos) << output;
@@ -194,10 +224,12 @@
     for (const auto& [aar, missing, ending] : cases) {
         // The removals add up, so the last case runs with neither file.
         std::filesystem::remove(missing);
-        testing::internal::CaptureStdout();
+        // Several rows share an ending, so a failure names its row.
+        SCOPED_TRACE("reader " + std::to_string(aar) + ", without \"" + missing + "\"");
+        stdout_capture_s capture;
         EXPECT_EQ(startSimulationThread(aar, 0, 0, 0), 0);
         EXPECT_EQ(endSimulations(), 0);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), EndsWith(ending));
+        EXPECT_THAT(capture.take(), EndsWith(ending));
         EXPECT_FALSE(isSimulationRunning());
     }
     // None of these runs delivered a packet.
@@ -205,7 +237,7 @@
 }
 
 TEST_F(Simulator, RequestsWhileIdleAndRunning) {
-    testing::internal::CaptureStdout();
+    stdout_capture_s capture;
     // "12x" is read as 12, and one second divided by 12 gives the 83333 microseconds per tag
     // printed below.
     EXPECT_EQ(ask("start sim_bearing 12x 0 std_el=0.25 std_az=-1.5"), "Success");
@@ -226,7 +258,7 @@
     EXPECT_EQ(ask("stop"), "Success");
     EXPECT_EQ(ask("start"), "Success");
 
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     EXPECT_THAT(output,
                 testing::StartsWith("tps: 12x or 12\nsetting std_az to: -1.5\nsetting std_az to: 0.25\n"
                                     "starting with params: 0 and 12 (std az: -1.5, std el: 0.25)\n"
@@ -266,13 +298,13 @@
     // passed over.
     const std::string tags = listOf(3000, R"({"tag_id":"E2","x":1,"y":2,"z":3})");
     writeTextFile("tag.json", R"({"tag_info": [)" + tags + "]}");
-    testing::internal::CaptureStdout();
+    stdout_capture_s capture;
     // Two billion a second still fits in an int and makes a slice of 500 million tags, which ends
-    // only at the stop.
-    startSimulationThread(0, 2'000'000'000, 0, 0);
+    // only at the stop. Without a thread there is no packet to wait for, so the test ends here.
+    ASSERT_EQ(startSimulationThread(0, 2'000'000'000, 0, 0), 0);
     EXPECT_TRUE(eventually([] { return radio::packetRxCount >= 3000; }));
     EXPECT_EQ(stopSimulationThread(), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     // Only 1000 of the 3000 tags count as seen, while the printed tag_count is 2999, one less than
     // the file holds.
     EXPECT_THAT(output, HasSubstr("Number of Tags seen by this AAR: 1000\n"));
